The simulated web only ever behaves well: each host answers at once, with its own page or a 404. End-to-end tests therefore cannot show how linkvane copes with a search host that is down or slow.

Add two repeatable options to linkvane-sim. `--fail HOST=STATUS` makes one host setting answer every request with a chosen error status from 400 to 599. `--delay HOST=MS` holds its answers back for up to 60000 milliseconds. Failed or delayed requests must still reach the request log, malformed values must be refused at startup, and a pending delay must not hold up shutdown.

Today the handler that Serve installs has one behaviour. It records the request and then builds an answer: `AnswerRequest` for GET and HEAD, and a 404 page for any other method. Nothing on the command line changes that per host. A test that wants one engine to return a 503, or to take three seconds, has no way to ask this program for it.

That matters because the simulated web exists to exercise the program that scrapes it. Result pages and the 404 page are covered, but a server error and a slow host are ordinary events on the real web. The code in linkvane that handles them probably has its own branches, and those stay out of reach of an end-to-end test as long as every simulated host is healthy.

The setting has to be per host, not global. A useful test has one engine failing while the other nine keep answering, because that shows whether one bad host spoils a whole run. `HostSettingNames` already gives each host a public name, and the request log uses the same names, so `HOST=NUMBER` with exactly those names is the natural spelling. The match is on the whole name, which matters because one name in that array is a prefix of another.

I considered putting the faults into `AnswerRequest`, since it already returns a status with a body. It is declared as the answer of a host to a request target, though, and the corpus behind it is a pure function of its inputs. Faults are a choice made for one run of the process, so they belong where the process is configured and the handler is installed. That also leaves the routing code and whatever tests it has alone.

Both options share one format, so one function, `ReadHostNumbers`, reads them. It takes the option name for the message, the texts, the allowed range and an array with one number per host. It uses `std::from_chars` and requires the number to reach the end of the text, so `503x` is refused and not read as 503. A text without an equals sign leaves an empty range for the number, which `from_chars` reports as an error, so that case needs no branch of its own.

The range for `--fail` is 400 to 599. A redirect status would need a Location header to mean anything, and a 200 with a made-up page is a different kind of fault, so I leave both out. For `--delay` the range is 0 to 60000 milliseconds. That is probably longer than any client timeout worth testing, and it still catches a typing slip with too many digits. If a host is given twice, the last value counts.

Bad values are reported right after `CLI11_PARSE`, before the signal mask is set and before any port is bound. The program prints a message that names the option, the text and the range, and returns 1. A misspelt host must not be ignored, because the test would then run against a healthy host and pass for the wrong reason.

In the handler, the order of steps is the important part. `log.Record` stays first, ahead of both the delay and the error status. If a client gives up after one second on a host that is delayed by three, the log already holds the request, so a test can tell a timeout from a request that was never sent. The fault status is checked before the method, so a POST to a failing host gets the chosen status as well, not the 404.

The delay is where a plain `std::this_thread::sleep_for` would be wrong. When a signal arrives, main calls `stop()` on each server and then joins the threads, and the join probably waits for the pool's workers to finish their current requests. A worker asleep for 60000 milliseconds would keep the process alive for up to a minute after SIGTERM, and a test harness would likely kill it.

So the handler waits on a small `DelayGate`, a condition variable with a flag. `Wait` returns when the delay is over or when the gate is open, and main opens the gate before it stops the servers. Polling `is_running()` on the server from inside the handler would need no new class, but that flag probably stays true until the workers have drained, which is exactly the moment the handler would be waiting for. The price of the gate is that an answer pending at shutdown goes out early, which is harmless because the process is ending.

There are two shutdown paths, and both need the gate opened. One follows `sigwait`. The other runs when the settings file cannot be written: the accept loops are already running there, and with fixed ports a client may already have sent a request to a delayed host. The gate is declared in main before the servers, so it outlives every handler that holds a reference to it.

Take a GET for a valid search target on the host at index 0. Under the present lines `AnswerRequest` is called at once and its answer is used. With `--fail HOST=503` for that host, `fault.status` is 503, so the response gets status 503 and a bare page with 503 as its heading, and `AnswerRequest` is not called. With `--delay HOST=3000` alone, `fault.status` stays 0, the worker waits 3000 milliseconds, and then the same `AnswerRequest` call runs as today. With both options the 503 arrives after the wait. Without either option both numbers are 0, the two new conditions are false, and the handler goes straight from the log to the existing answer.

One limit deserves to be known. Each server has a `ThreadPool` of 4, and a delayed request occupies its worker for the whole wait. A fifth simultaneous request to the same host therefore waits for a free worker first and sees more than the configured delay. Each host has its own pool, so a slow host does not slow the others. I keep the pool size, because linkvane probably does not send that many requests at once to one host.

Tests should pin down that a failing host returns the chosen status for GET and POST while another host still gives its normal page, and that the failed request appears in the log. A delayed host should answer no earlier than its delay, and SIGTERM during a long delay should end the process promptly. On the command line, an unknown host, a missing equals sign, `HOST=503x`, 399 and 600 for `--fail`, and 60001 for `--delay` should each give exit code 1, while 400, 599 and 60000 are accepted.

@@ -6,11 +6,18 @@
 #include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +33,65 @@
 
 constexpr const char* Loopback = "127.0.0.1";
 
+// One number per host setting, in HostSettingNames order.
+using HostNumbers = std::array<int, HostSettingNames.size()>;
+
+// Reads each "HOST=NUMBER" into that host's number; for a host given twice the last one counts.
+// False, with a message, for an unknown host or anything but a number from low to high.
+bool ReadHostNumbers(const char* option, const std::vector<std::string>& texts, int low, int high,
+                     HostNumbers& numbers) {
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    const auto host = std::find(HostSettingNames.begin(), HostSettingNames.end(),
+                                std::string_view(text).substr(0, equals));
+    const char* const last = text.data() + text.size();
+    const char* const first = equals == std::string::npos ? last : text.data() + equals + 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (host == HostSettingNames.end() || error != std::errc{} || end != last || number < low ||
+        number > high) {
+      std::fprintf(stderr, "linkvane-sim: %s %s: expected a host setting, \"=\" and a number from %d to %d\n",
+                   option, text.c_str(), low, high);
+      return false;
+    }
+    numbers[static_cast<std::size_t>(host - HostSettingNames.begin())] = number;
+  }
+  return true;
+}
+
+// How a host misbehaves; the defaults are a healthy host.
+struct Fault {
+  int status = 0;  // the error status of every answer, or 0 for the host's own answers
+  std::chrono::milliseconds delay{0};
+};
+
+// Where delayed answers wait. Opening it ends every wait, so that a long delay cannot hold up
+// the end of the program: a server stops only when its workers are done.
+class DelayGate {
+ public:
+  void Wait(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait_for(lock, delay, [this] { return open_; });
+  }
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // Every request, whatever its method or path, is answered here: the shapes are matched on
-// the raw target, not through the server's path routing.
-void Serve(httplib::Server& server, HostSetting host, linkvane::sim::RequestLog& log) {
+// the raw target, not through the server's path routing. The host's fault, if any, comes
+// first, but after the log: a request the client gave up on is still recorded.
+void Serve(httplib::Server& server, HostSetting host, const Fault& fault, DelayGate& gate,
+           linkvane::sim::RequestLog& log) {
   server.new_task_queue = [] { return new httplib::ThreadPool(4); };
   // SO_REUSEADDR only: the library's default also sets SO_REUSEPORT, which would let a second
   // simulated web bind the same ports and share the requests without a word.
@@ -36,9 +99,17 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  server.set_pre_routing_handler([host, &log](const httplib::Request& req, httplib::Response& res) {
+  server.set_pre_routing_handler([host, fault, &gate, &log](const httplib::Request& req,
+                                                            httplib::Response& res) {
     log.Record(HostSettingNames[static_cast<std::size_t>(host)], req.target,
                req.get_header_value("User-Agent"));
+    if (fault.delay.count() > 0) gate.Wait(fault.delay);
+    if (fault.status != 0) {
+      res.status = fault.status;
+      res.set_content("<html><body><h1>" + std::to_string(fault.status) + "</h1></body></html>\n",
+                      "text/html; charset=UTF-8");
+      return httplib::Server::HandlerResponse::Handled;
+    }
     const auto answer = req.method == "GET" || req.method == "HEAD"
                             ? linkvane::sim::AnswerRequest(host, req.target)
                             : linkvane::sim::Answer{404, linkvane::sim::NotFoundPage(req.target)};
@@ -68,6 +139,8 @@
   std::string settingsOut;
   std::string logPath;
   bool pauses = false;
+  std::vector<std::string> failTexts;
+  std::vector<std::string> delayTexts;
   app.add_option("--port", basePort,
                  "First of ten consecutive ports, one per host setting in the order Google, AllTheWeb, "
                  "AltaVista, AltaVistaLinkPopularity, MSN, Bing, Lycos, Yahoo, YahooSiteExplorer, Alexa; "
@@ -79,7 +152,21 @@
                  "(without it the settings are printed on stdout)");
   app.add_option("--log", logPath, "Append one line per request: host setting, path and query, user-agent");
   app.add_flag("--pauses", pauses, "Keep the real pauses (500 ms) in the settings instead of 0");
+  app.add_option("--fail", failTexts,
+                 "HOST=STATUS: this host setting answers every request with the error status (400 to 599); "
+                 "may be repeated");
+  app.add_option("--delay", delayTexts,
+                 "HOST=MS: this host setting holds every answer back so many milliseconds (0 to 60000); "
+                 "may be repeated");
   CLI11_PARSE(app, argc, argv);
+
+  HostNumbers failStatuses{};
+  HostNumbers delays{};
+  if (!ReadHostNumbers("--fail", failTexts, 400, 599, failStatuses) ||
+      !ReadHostNumbers("--delay", delayTexts, 0, 60000, delays)) {
+    return 1;
+  }
+  DelayGate gate;
 
   // Only the main thread takes SIGINT and SIGTERM, in sigwait below; every server thread
   // inherits the blocked mask. A client hanging up must not kill the process.
@@ -100,7 +187,8 @@
   std::vector<int> ports;
   for (std::size_t i = 0; i < HostSettingNames.size(); ++i) {
     auto server = std::make_unique<httplib::Server>();
-    Serve(*server, static_cast<HostSetting>(i), log);
+    const Fault fault{failStatuses[i], std::chrono::milliseconds(delays[i])};
+    Serve(*server, static_cast<HostSetting>(i), fault, gate, log);
     int port = basePort == 0 ? server->bind_to_any_port(Loopback) : basePort + static_cast<int>(i);
     if (basePort != 0 && !server->bind_to_port(Loopback, port)) port = -1;
     if (port <= 0) {
@@ -131,6 +219,7 @@
     const std::string error = linkvane::sim::WriteSettingsFile(settingsOut, settings);
     if (!error.empty()) {
       std::fprintf(stderr, "linkvane-sim: %s\n", error.c_str());
+      gate.Open();
       for (auto& server : servers) server->stop();
       for (auto& thread : threads) thread.join();
       return 1;
@@ -144,6 +233,7 @@
   int received = 0;
   while (sigwait(&stopSignals, &received) != 0) {
   }
+  gate.Open();
   for (auto& server : servers) server->stop();
   for (auto& thread : threads) thread.join();
   std::fprintf(stderr, "linkvane-sim: stopped\n");
